When AllocateStorage returns 0, the caller cannot tell whether the counts in the record are unusable, the network is too large for the 32-bit NetSize, or memory ran out. A refusal of the first two kinds also leaves the arrays and NetSize of an earlier call in the record, so a failed record can look loaded. Every failure should leave the record with no storage and a NetSize of 0, and errno should give the reason, even after the caller has run ReleaseStorage. A repeated successful call should leave nothing over from the previous one. Return values stay 0 and 1.

AllocateStorage has three ways to fail, and they all look the same from outside. Bad layer, node or pattern counts return 0, a size above the int32 limit returns 0, and a failed AllocateAll returns 0. A caller that wants to say something useful to the user has only "it did not work". These cases need different answers: a damaged header, a network that is too big, and a machine that is short of memory.

The second weakness is that the three failures do not clean up alike. Only the AllocateAll branch calls ReleaseStorage. The two refusals before it return straight away, so whatever the record held from an earlier call stays there, and NetSize keeps its earlier value. The declaration of AllocateStorage promises that nothing is left allocated when it returns 0, so the present refusals break that promise for a record that is used twice.

Take a record that was allocated once with nPats at 10 and now has trainPats at 12 with nPats still at 10. Today the test net.trainPats > net.nPats is true and the function returns 0, while the arrays for the old counts and the old NetSize remain. Under the new code the same record also gives 0, but the arrays are released, NetSize is 0 and errno is EINVAL.

Success has a smaller version of the same problem. AllocateAll assigns TestIdx only when testPats is not 0. If a first call ran with testPats at 20 and a second runs with testPats at 0, the second call returns 1 and TestIdx still has 20 entries. Releasing the old storage before AllocateAll starts makes TestIdx empty in that case. It also means that old and new arrays do not compete for memory.

For the reason itself I choose errno. The return type is int and existing callers test it as a yes or no, so returning different failure codes would turn today's false into something true. A message parameter or a new query function would need a declaration in the header and changes in other files. errno needs neither, and a caller that ignores it compiles and behaves as before.

The three values follow the usual meanings. EINVAL stands for counts that describe no usable network, EOVERFLOW for a size that does not fit the 32-bit count, and ENOMEM for an allocation that failed. I set ENOMEM explicitly instead of trusting what the allocator left behind, because the C++ standard does not oblige operator new to set errno. After a success errno has no meaning, as is usual for library calls, and the comment at the top says so.

The order of the statements matters when a call fails. Freeing memory may change errno on some C libraries, so the cause has to be written after the release. The same risk exists one level up: a caller may well call ReleaseStorage before it builds its message. I therefore let ReleaseStorage save errno on entry and restore it at the end, so that cleaning up does not wipe out the reason.

Calling ReleaseStorage from the refusal path has one consequence that is easy to miss. Until now AllocateStorage reached it only after nLayers had passed the range check. Now it also runs for a record whose nLayers was just refused, and its loop computes net.nLayers - 1. For nLayers equal to the smallest int32 value that subtraction overflows, which is undefined. Comparing i + 1 with net.nLayers gives the same answer for ordinary values, and i is at most kMaxLayers - 1, so it cannot overflow.

The checks themselves keep their exact bounds. nLayers from 2 to kMaxLayers is accepted, pattern counts of 0 are accepted, trainPats and testPats may each equal nPats, and each layer needs at least one node. I move these tests into a helper so that AllocateStorage reads as a sequence of steps with one cause each. I do not add a check on the sum of trainPats and testPats, because that would refuse records that are accepted today.

The size limit also stays where it is. A network that needs exactly 2147483647 bytes passes, and one that needs 2147483648 is refused. For the latter the present code returns 0 and says no more, and the new code returns 0 with errno at EOVERFLOW. Giving the limit a name beside the other size constants keeps the comparison short, and the check still happens before anything new is allocated.

I considered keeping the old storage intact on failure, as a transaction would. That contradicts the declared behaviour, and it would leave arrays whose dimensions no longer match the counts in the record. An empty record is easier to reason about. I also leave NetSize alone in ReleaseStorage itself, because some code may still want to report the figure after a normal release; that would have to be checked before changing it.

The effect on present callers should be small. The load sequence already calls both functions, and the benches and tests check only the return value of AllocateStorage or compare NetSize with ComputeNetSize after a success. The one visible difference is for code that reads old arrays after a refused second call. I know of none, and such code would probably be wrong anyway.

Tests should pin down each cause separately. One allocates a small record, sets trainPats above nPats, calls again and expects 0, EINVAL, empty matrices and NetSize 0. A second does the same with counts whose size exceeds the int32 limit and expects EOVERFLOW. A third calls ReleaseStorage after a refusal and checks that errno is unchanged. A fourth allocates twice, with testPats going to 0, and expects an empty TestIdx. The ENOMEM branch is hard to trigger reliably, so I would check it by reading.

@@ -2,8 +2,17 @@
 // TestIdx, the label tables, each layer from the input up (Out, Deriv, Delta, then dW, W, Mask,
 // Grad and BiasGrad above the input, Targets at the output), then InMin, InMax, OutMin, OutMax;
 // and release of whatever exists.
+//
+// AllocateStorage either builds everything or leaves the record without storage and with a
+// NetSize of 0. After it returned 0, errno tells why:
+//   EINVAL     the layer, node or pattern counts describe no usable network
+//   EOVERFLOW  NetSize would not fit in its 32 bits
+//   ENOMEM     memory ran out
+// ReleaseStorage keeps errno, so a caller may clean up before it reports the failure. After a
+// success errno means nothing.
 #include "engine/LoadSequence.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -37,6 +46,8 @@
 constexpr int64_t kNodeVectors = 2;
 // The scaling ranges come in pairs: InMin and InMax, OutMin and OutMax.
 constexpr int64_t kRangeArrays = 2;
+// The largest size NetSize, a 32-bit count, can hold.
+constexpr int64_t kMaxNetSize = std::numeric_limits<int32_t>::max();
 
 // A matrix of rows x cols floats: the rows and the row vector.
 int64_t MatrixBytes(int64_t rows, int64_t cols) {
@@ -78,6 +89,9 @@
   return true;
 }
 
+// Allocates every array of a record that holds no storage yet and whose counts and size have
+// been checked. Returns false when memory runs out; what was allocated until then stays in the
+// record for the caller to release.
 bool AllocateAll(NetRecord& net) {
   try {
     net.TrainIdx.assign(size_t(net.trainPats), 0);
@@ -93,34 +107,54 @@
          net.OutMin.Allocate(net.nOutputs()) && net.OutMax.Allocate(net.nOutputs());
 }
 
+// Whether the counts describe a network that can have storage: 2 to kMaxLayers layers with at
+// least one node each, no negative pattern count, and neither the training nor the test set
+// larger than the whole.
+bool CountsUsable(const NetRecord& net) {
+  if (net.nLayers < 2 || net.nLayers > kMaxLayers) return false;
+  if (net.nPats < 0 || net.trainPats < 0 || net.testPats < 0) return false;
+  if (net.trainPats > net.nPats || net.testPats > net.nPats) return false;
+  for (int i = 0; i < net.nLayers; ++i)
+    if (net.Layers[i].nUnits < 1) return false;
+  return true;
+}
+
+// The one way out of a failed AllocateStorage: no storage, neither new nor from an earlier
+// call, no size, and the cause in errno. Returns the 0 that AllocateStorage returns.
+int FailAllocation(NetRecord& net, int cause) {
+  ReleaseStorage(net);
+  net.NetSize = 0;
+  errno = cause;
+  return 0;
+}
+
 }  // namespace
 
 int AllocateStorage(NetRecord& net) {
-  if (net.nLayers < 2 || net.nLayers > kMaxLayers || net.nPats < 0 || net.trainPats < 0 ||
-      net.testPats < 0 || net.trainPats > net.nPats || net.testPats > net.nPats)
-    return 0;
-  for (int i = 0; i < net.nLayers; ++i)
-    if (net.Layers[i].nUnits < 1) return 0;
-  // NetSize is a 32-bit count: a network that needs more is refused before anything is
-  // allocated, which also bounds what a malformed header can make us allocate.
+  if (!CountsUsable(net)) return FailAllocation(net, EINVAL);
+  // A network that needs more than NetSize can count is refused before anything is allocated,
+  // which also bounds what a malformed header can make us allocate.
   const int64_t size = ComputeNetSize(net);
-  if (size > std::numeric_limits<int32_t>::max()) return 0;
-  if (!AllocateAll(net)) {
-    ReleaseStorage(net);
-    return 0;
-  }
+  if (size > kMaxNetSize) return FailAllocation(net, EOVERFLOW);
+  // Storage of an earlier call goes first: arrays this network does not need must not survive,
+  // and the old ones must not take the memory the new ones want.
+  ReleaseStorage(net);
+  if (!AllocateAll(net)) return FailAllocation(net, ENOMEM);
   net.NetSize = int32_t(size);
   return 1;
 }
 
 void ReleaseStorage(NetRecord& net) {
+  // Freeing memory may change errno, which can still hold the cause of a failed allocation.
+  const int savedErrno = errno;
   net.OutMin.Release();
   net.OutMax.Release();
   net.InMin.Release();
   net.InMax.Release();
   for (int i = kMaxLayers - 1; i >= 0; --i) {
     LayerRec& L = net.Layers[i];
-    if (i == net.nLayers - 1) net.Targets.Release();
+    // nLayers may be a refused value here, so nothing is subtracted from it.
+    if (i + 1 == net.nLayers) net.Targets.Release();
     L.BiasGrad.Release();
     L.Grad.Release();
     L.Mask.Release();
@@ -139,6 +173,7 @@
   net.TestIdx.shrink_to_fit();
   net.TrainIdx.clear();
   net.TrainIdx.shrink_to_fit();
+  errno = savedErrno;
 }
 
 }  // namespace kova
